When a long text in a row has lost its pages, the reader reports it in the middle of that row: the first fields are already in the stream, and the failure record follows where the next column's byte count belongs. If the damaged text is not in the last column, the program cannot recognise the failure and can only conclude that the reader died. A failure should always come where a record may begin, and a row that could not be read completely should not appear in the stream. Streams of undamaged files, failure codes, details and exit statuses must stay the same.

The stream is a sequence of records, each starting with a one-byte tag, and a failure is one of them. Whoever parses it can look for a tag only between records. Inside a row it expects a byte count for each column, followed by the bytes of the value. A failure that begins inside a row is therefore not a failure to the parser. It is a byte count with a strange value.

That is what the present loop produces. `writeTable` writes `kRow` as soon as `mdb_crack_row` succeeds, then calls `writeField` once per column, and `writeField` sends its length and text straight to `out`. Only after writing does it return whether the text was lost. When it returns false, `writeTable` calls `out.fail` with `kDamagedText`, although the columns after the damaged one have not been written yet.

A concrete case is a row of `tblFrageAntwort`, whose columns are `idFrageAntwort`, `idGebiet`, `Frage` and `Antwort`, where the pages of `Frage` are gone. `memoLength` is, say, 5000 and `length` is 0, so `lost` is true. The stream then holds the row tag, the two ids, a byte count of 0 for `Frage`, and next the failure tag 'F' with code 6. The parser still wants the byte count of `Antwort`, so it takes the bytes 46 06 00 00 as a little-endian integer and gets 1606. Only 26 bytes of the failure record are left after that, so the stream ends too early. To the program, a stream that breaks off like this means that the reader crashed, and the detail `tblFrageAntwort.Frage` is never understood.

If the damaged text is in `Antwort`, the outcome is different by luck. `Antwort` is the last column, so the row is complete and the failure record lands at a valid place. Even then the row before it claims an empty answer for a text that exists in the file but could not be read. I want both cases to behave the same way: the rows before the damaged one, then the failure, and nothing of the damaged row itself.

The cause is that reading and writing are interleaved at the level of a single field, while the stream needs a decision at the level of a row. The fix is to read all requested values of a row first and write the row only when every one of them is good. `writeField` becomes `readField`, which fills a `Value` holding a NULL flag and the UTF-8 text. `Output` gets a `row` function that takes the finished values and writes the tag, the byte counts and the texts in one go.

I considered keeping the direct writes and padding the remaining columns with `kNull` before the failure. That would restore the record boundary, but it would put invented values into the stream, and a parser that handles rows as they arrive would briefly hold a row that is wrong. Teaching the parser to look for a failure inside a row is not possible either, because 1606 is a legitimate byte count. Holding back the row leaves the stream format as it is and puts no invented values into the stream.

Buffering a whole table would go further and let me drop the table header too, but it costs memory for the entire table and gains nothing, since a failure after complete rows is already well formed. One row is at most four values here, and each text already exists in memory once when the library returns it. The extra cost is one copy per value, and the vector of values is reused from row to row.

I also want the separation to be hard to undo by accident. So the code that walks the table moves into a class, `TableReader`, which has no access to `Output` at all. It looks up the columns in `prepare` and delivers one row per call of `next`. When something goes wrong it stores a `Problem` with the code and the detail and returns false. `writeTable` then owns every byte of the table's part of the stream and calls `out.fail` in just two places, before the table header and after the last complete row.

Since `next` returns false both at the end of the table and on a problem, the caller has to ask `problem()` after the loop. Forgetting that would turn a damaged table into a short one with a proper end record, so the check stands directly after the loop and before `kTableEnd`. An enum with three results would be an alternative, but the loop reads more simply this way, and there is only one caller.

The present code frees the table definition by hand before each failure and once at the end. With the class, a `std::unique_ptr` with a small deleter does this on every path, so the failure returns no longer need it. The table is released when `writeTable` returns. `main` calls `mdb_close` only after that, on the failure path as well as at the end, so the handle still outlives the table.

The other failures keep their meaning. A missing column or one of an unsupported type is found before the table header goes out, and `prepare` keeps that order, including which of several bad columns is reported first. A row that cannot be taken apart still gives `kDamagedRow` with the table's name. The details of the column failures are still the table name, a dot and the column name from the layout.

NULL and empty text must remain distinguishable. `readField` sets `isNull` from the field's flag and clears the text, which matters because the `Value` objects are reused and could otherwise carry the text of the previous row. For a row with the values 7, NULL and an empty text, the output is the row tag, a count of 1 with the byte for 7, the count -1, and a count of 0, exactly as today. If the library returns a null pointer for a value, the text stays empty and the count is 0, which also matches the present result.

The condition for a lost text does not change. A memo that declares more than two bytes and comes back empty is lost, and a text that fills its buffer is treated as cut. Both now stop the row before its tag is written. The count `read` grows only after a row has been written, so the number in the end record still equals the number of row records in the stream.

A test should use a file with a memo whose pages are missing, once in `Frage` and once in `Antwort`. In both cases it should parse the stream strictly, find the failure record with code 6 and the matching detail directly after the last complete row, and see exit status 3. A second test should compare the stream of an undamaged file, with NULL and empty texts in it, byte for byte with the stream that the present reader gives.

@@ -3,7 +3,8 @@
 //
 // A process of its own because the library can crash on a damaged file and reports
 // errors only by printing them; the program survives both and judges the result by
-// the stream, the exit status and the row counts.
+// the stream, the exit status and the row counts. A failure is written only where a
+// record may begin, so that the program can tell it from the values of a row.
 
 #include "legacy/legacystream.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
 constexpr std::size_t kBindFactor = 3;
 constexpr std::size_t kMinBindSize = 16384;
 
+// One value of a row as the stream carries it: UTF-8 text, or NULL.
+struct Value {
+    bool isNull = true;
+    std::string text;
+};
+
+// Why a table could not be read to its end.
+struct Problem {
+    Failure code;
+    std::string detail;
+};
+
 class Output {
 public:
     explicit Output(std::FILE *file) : m_file(file) {}
@@ -57,6 +72,18 @@
     }
     void string(const char *s) { string(s, std::strlen(s)); }
 
+    // Writes a row whose values have all been read.
+    void row(const std::vector<Value> &values)
+    {
+        tag(kRow);
+        for (const Value &value : values) {
+            if (value.isNull)
+                i32(kNull);
+            else
+                string(value.text.data(), value.text.size());
+        }
+    }
+
     // Ends the stream; the exit status of the reader.
     int finish()
     {
@@ -64,6 +91,8 @@
             m_failed = true;
         return m_failed ? kExitWriteError : kExitOk;
     }
+    // Ends the stream with a failure. It is a record of its own: call this only
+    // between records, never inside a row.
     int fail(Failure code, const std::string &detail)
     {
         tag(kFailure);
@@ -105,13 +134,13 @@
     }
 }
 
-// Writes one field of the row on the current page; false when a long text lost its pages.
-bool writeField(Output &out, MdbHandle *mdb, const MdbColumn *col, const MdbField &field)
-{
-    if (field.is_null) {
-        out.i32(kNull);
+// Reads one field of the row on the current page; false when a long text lost its pages.
+bool readField(MdbHandle *mdb, const MdbColumn *col, const MdbField &field, Value &value)
+{
+    value.isNull = field.is_null != 0;
+    value.text.clear();
+    if (value.isNull)
         return true;
-    }
     // A memo's header holds the length of its text, which may lie on other pages.
     const bool memo = col->col_type == MDB_MEMO && field.siz >= MDB_MEMO_OVERHEAD;
     const std::size_t memoLength = memo ? std::size_t(mdb_get_int32(mdb->pg_buf, field.start)) & 0x3fffffff : 0;
@@ -126,73 +155,118 @@
     // A memo of some characters that comes back empty lost the pages it lay on
     // (two bytes are only the mark of a compressed text).
     const bool lost = memoLength > 2 && length == 0;
-    out.i32(std::int32_t(length));
-    out.bytes(text, length);
+    if (text)
+        value.text.assign(text, length);
     g_free(text);
     return !lost && length + 1 < bindSize;
 }
 
+struct TableDeleter {
+    void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
+};
+
+// Takes one table apart, row by row. It writes nothing: what goes wrong is kept as a
+// problem, for the caller to report between two records.
+class TableReader {
+public:
+    TableReader(MdbHandle *mdb, const TableSpec &layout)
+        : m_mdb(mdb), m_layout(layout),
+          m_table(mdb_read_table_by_name(mdb, const_cast<gchar *>(layout.name), MDB_TABLE))
+    {
+    }
+
+    bool exists() const { return m_table != nullptr; }
+    std::uint32_t declaredRows() const { return m_table->num_rows; }
+    const std::optional<Problem> &problem() const { return m_problem; }
+
+    // Finds the columns of the layout and goes to the first row; false on a problem.
+    bool prepare()
+    {
+        mdb_read_columns(m_table.get());
+        for (int c = 0; c < m_layout.columnCount; ++c) {
+            const int index = findColumn(m_table.get(), m_layout.columns[c]);
+            if (index < 0)
+                return fail(kMissingColumn, where(c));
+            if (!holdsTextOrNumber(column(index)->col_type))
+                return fail(kUnsupportedColumn, where(c));
+            m_columns.push_back(index);
+        }
+        m_fields.resize(std::max(1u, m_table->num_cols));
+        mdb_rewind_table(m_table.get());
+        return true;
+    }
+
+    // Reads the next row whole; false at the end of the table or on a problem.
+    // Nothing is bound: the row is taken apart here, because only its null flags
+    // tell an empty text from NULL, and each text gets a buffer of its own size.
+    bool next(std::vector<Value> &row)
+    {
+        if (!mdb_fetch_row(m_table.get()))
+            return false;
+        int start = 0;
+        std::size_t size = 0;
+        if (m_table->cur_row == 0 || mdb_find_row(m_mdb, int(m_table->cur_row) - 1, &start, &size) != 0
+            || mdb_crack_row(m_table.get(), start & kRowOffsetMask, size, m_fields.data()) < 0)
+            return fail(kDamagedRow, m_layout.name);
+        row.resize(m_columns.size());
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            // The library fills fields in column order.
+            const MdbField &field = m_fields[std::size_t(m_columns[c])];
+            if (!readField(m_mdb, column(m_columns[c]), field, row[c]))
+                return fail(kDamagedText, where(int(c)));
+        }
+        return true;
+    }
+
+private:
+    const MdbColumn *column(int index) const
+    {
+        return static_cast<const MdbColumn *>(g_ptr_array_index(m_table->columns, index));
+    }
+    std::string where(int c) const { return std::string(m_layout.name) + "." + m_layout.columns[c]; }
+    bool fail(Failure code, const std::string &detail)
+    {
+        m_problem = Problem{code, detail};
+        return false;
+    }
+
+    MdbHandle *m_mdb;
+    const TableSpec &m_layout;
+    std::unique_ptr<MdbTableDef, TableDeleter> m_table;
+    std::vector<int> m_columns; // indexes in the table, in the order of the layout
+    std::vector<MdbField> m_fields;
+    std::optional<Problem> m_problem;
+};
+
 // Returns 0 when the table went out whole (or is missing), else the exit status.
 int writeTable(Output &out, MdbHandle *mdb, const TableSpec &layout)
 {
-    MdbTableDef *table = mdb_read_table_by_name(mdb, const_cast<gchar *>(layout.name), MDB_TABLE);
-    if (!table) {
+    TableReader reader(mdb, layout);
+    if (!reader.exists()) {
         out.tag(kMissingTable);
         out.string(layout.name);
         return 0;
     }
-    mdb_read_columns(table);
-    std::vector<int> columns;
-    for (int c = 0; c < layout.columnCount; ++c) {
-        const int index = findColumn(table, layout.columns[c]);
-        const std::string where = std::string(layout.name) + "." + layout.columns[c];
-        if (index < 0) {
-            mdb_free_tabledef(table);
-            return out.fail(kMissingColumn, where);
-        }
-        if (!holdsTextOrNumber(static_cast<MdbColumn *>(g_ptr_array_index(table->columns, index))->col_type)) {
-            mdb_free_tabledef(table);
-            return out.fail(kUnsupportedColumn, where);
-        }
-        columns.push_back(index);
-    }
+    if (!reader.prepare())
+        return out.fail(reader.problem()->code, reader.problem()->detail);
 
     out.tag(kTable);
     out.string(layout.name);
-    out.u32(table->num_rows);
+    out.u32(reader.declaredRows());
     out.u32(std::uint32_t(layout.columnCount));
     for (int c = 0; c < layout.columnCount; ++c)
         out.string(layout.columns[c]);
 
-    // Nothing is bound: the row is taken apart here, because only its null flags
-    // tell an empty text from NULL, and each text gets a buffer of its own size.
-    std::vector<MdbField> fields(std::max(1u, table->num_cols));
     std::uint32_t read = 0;
-    mdb_rewind_table(table);
-    while (mdb_fetch_row(table)) {
-        int start = 0;
-        std::size_t size = 0;
-        if (table->cur_row == 0 || mdb_find_row(mdb, int(table->cur_row) - 1, &start, &size) != 0
-            || mdb_crack_row(table, start & kRowOffsetMask, size, fields.data()) < 0) {
-            mdb_free_tabledef(table);
-            return out.fail(kDamagedRow, layout.name);
-        }
-        out.tag(kRow);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            // The library fills fields in column order.
-            const MdbField &field = fields[std::size_t(columns[c])];
-            const auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, columns[c]));
-            if (!writeField(out, mdb, col, field)) {
-                const std::string where = std::string(layout.name) + "." + layout.columns[c];
-                mdb_free_tabledef(table);
-                return out.fail(kDamagedText, where);
-            }
-        }
+    std::vector<Value> row;
+    while (reader.next(row)) {
+        out.row(row);
         ++read;
     }
+    if (reader.problem())
+        return out.fail(reader.problem()->code, reader.problem()->detail);
     out.tag(kTableEnd);
     out.u32(read);
-    mdb_free_tabledef(table);
     return 0;
 }
 
